From the browser page an operator can fail and repair a compressor, but cannot trip a pressure gauge, although the panel simulator supports it. Add a field.gauge action taking unit, gauge (1 to 4) and tripped, so gauge faults on compressors and pumps can be rehearsed.

FieldAction plays events at the plant, and its comment lists them: buttons, grounding, valves, line, compressors, levels and gas. The only equipment failure of a unit among these is the compressor one, which ends in SetCompressorFailure. The simulator's control interface also has SetGauge, which takes a unit, a gauge and a tripped flag, but FieldAction has no branch that leads to it. A gauge fault therefore cannot be played from the page, and for a pump the page has no failure to play.

I add a branch beside the compressor one, because both describe a device failing and being repaired. Widening the compressor action to accept pumps and gauges would blur two different signals and change an action that the page already sends. The new branch follows the existing order: IntegerIn and Flag check the members first, then the note is written, then the panel changes. I keep no copy of the gauge state in a member. The panel already holds these signals, and the page's unit state is probably derived from them, so a tripped gauge should show there without further work. That derivation is worth confirming in a test.

Take the action field.gauge with unit 3, gauge 2 and tripped true. Today no branch matches the name "gauge", so the request probably ends in the 400 answer for an unknown action, and the panel is untouched. With the new branch the transcript gets "gauge 2 of unit 3 trips", SetGauge receives 3, 2 and true, and the answer is Ok. The same request with tripped false writes "gauge 2 of unit 3 is back to normal" and clears the signal.

The unit range runs from 1 to Sim::AggregateCount, which is 4, so unit 5 is refused before the note is written, and so is gauge 0. A test should pin down both refusals, a missing tripped member, and a trip and reset on one compressor and one pump, checking the panel's signal each time. The comment above FieldAction has to name gauges too, since its list would otherwise be incomplete.

@@ -519,9 +519,9 @@
     return THmiResult::Error(400, "unknown action 'host." + Name + "'");
 }
 
-// Plays events at the plant itself: buttons, grounding, valves, line, compressors, levels and gas.
-// Each branch checks its members before it changes anything, then writes the note ahead of the
-// change, so the transcript shows the cause before its effects.
+// Plays events at the plant itself: buttons, grounding, valves, line, compressors, gauges, levels
+// and gas. Each branch checks its members before it changes anything, then writes the note ahead of
+// the change, so the transcript shows the cause before its effects.
 THmiResult TStationView::FieldAction(const std::string& Name, const json& Action)
 {
     Sim::TShieldSimulator& Panel = Host.Panel();
@@ -587,6 +587,17 @@
         Panel.SetCompressorFailure(Compressor, Failed);
         return THmiResult::Ok();
     }
+    if (Name == "gauge") {
+        // Any unit, compressor or pump, has four gauges; unit and gauge both count from 1.
+        const int Unit = IntegerIn(Action, "unit", 1, Sim::AggregateCount);
+        const int Gauge = IntegerIn(Action, "gauge", 1, 4);
+        const bool Tripped = Flag(Action, "tripped");
+        Out.Note("field", "gauge " + std::to_string(Gauge) + " of unit " + std::to_string(Unit) +
+                              (Tripped ? " trips" : " is back to normal"));
+        // No member remembers it: the panel's own signals tell which gauges are tripped.
+        Panel.SetGauge(Unit, Gauge, Tripped);
+        return THmiResult::Ok();
+    }
     if (Name == "level") {
         const int Tank = IntegerIn(Action, "tank", 0, Host.Farm().TankCount() - 1);
         const auto It = Action.find("level");
